The usage text test is meant to catch a missing terminator, but in that case it reads past the end of its own buffer, so the outcome is undefined. It should fail cleanly on the length check instead, and the file should include the header for the standard algorithms it uses.

The test fills all of `out` with `u'#'` so that the length checks prove that `Usage` wrote its own terminator. The fill leaves no zero unit anywhere in the array, yet the result is read with `std::u16string(out)`, which scans until it meets one. If `Usage` ever forgets the terminator, that scan runs off the end of `out`. The one fault the fill is there to expose therefore leads to undefined behaviour rather than a dependable failure.

Fixing only the size check is not enough. `EXPECT_EQ` lets the test continue after a failure, and both the comparison of a string with the raw `out` and the `substr` line scan for the terminator again. I want one bounded read after each `Usage` call and all the checks made on that copy. Putting a zero in the last slot of `out` would also stop the scan, but then the buffer would no longer be entirely filled and the comment about the fill would need an exception. A small helper that looks for the terminator with `std::find` within `SMALL_BUF_LEN` units leaves the set-up as it is.

Suppose `Usage` writes the 419 units of the ARRAYTABLE text and no terminator. Today the scan passes element 1023 of `out`, and the size is whatever the following memory gives, if the process survives. With the bounded read the copy holds 1024 units, so the check against 419 fails with a clear number. When `Usage` is correct, the copy has 419 units under both readings, and the first 53 units compare as before.

The second call reuses `out`, where the first call's terminator is still at 419. A missing terminator there gives a length of 419 instead of 327, so it is still caught, and the expected values stay the same. `std::fill` already needs `<algorithm>`, which the standard includes here do not name; it probably arrives through another header. Since `std::find` needs it too, I include it directly.

@@ -1,6 +1,7 @@
 // Help and usage: every topic, in any case, and the exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kelvo/limits.h"
@@ -92,23 +93,31 @@
   EXPECT_U16EQ(u"", Boxes());
 }
 
+// The text in out up to its terminator, or all SMALL_BUF_LEN units when there is none. A missing
+// terminator thus fails the length checks instead of reading past the end of the buffer.
+std::u16string TextIn(const char16_t (&out)[SMALL_BUF_LEN]) {
+  return std::u16string(out, std::find(out, out + SMALL_BUF_LEN, u'\0'));
+}
+
 // out is filled with '#' first, so the length checks also prove that Usage wrote its own
 // terminator.
 TEST_F(HelpTest, UsageCopiesOnlyTheCommandUsageTexts) {
   char16_t out[SMALL_BUF_LEN];
   std::fill(out, out + SMALL_BUF_LEN, u'#');
   EXPECT_EQ(1, Usage(u"ARRAYTABLE", out));
-  EXPECT_EQ(419u, std::u16string(out).size());
-  EXPECT_EQ(std::u16string(ArrayTableUsageText), out);
+  std::u16string usage = TextIn(out);
+  EXPECT_EQ(419u, usage.size());
+  EXPECT_EQ(std::u16string(ArrayTableUsageText), usage);
   // The first 53 units are the 51-unit command line followed by "\r\n".
   EXPECT_EQ(std::u16string(u"ARRAYTABLE /L:n /H:text /K:class /S:style arrayname\r\n"),
-            std::u16string(out).substr(0, 53));
+            usage.substr(0, 53));
 
   // out is reused here. The terminator at 327 ends the string before the longer ARRAYTABLE text
   // left behind.
   EXPECT_EQ(1, Usage(u"Kelvo", out));
-  EXPECT_EQ(327u, std::u16string(out).size());
-  EXPECT_EQ(std::u16string(KelvoUsageText), out);
+  usage = TextIn(out);
+  EXPECT_EQ(327u, usage.size());
+  EXPECT_EQ(std::u16string(KelvoUsageText), usage);
 
   // A function topic is not a command, so Usage returns 0 and leaves the buffer as it was. A null
   // topic or a null buffer also returns 0.
